When an RTF file is loaded for display, paragraphs can lose the format in force where they end. A last paragraph closed only by the document's final brace, with no \par, loses its alignment, indents and spacing. So does text left before \row without a \cell. An empty paragraph ignores its own font size: it takes the size of the text before it, or a default one at the start of the document or of a cell, so blank lines and empty cells get the wrong height. Such paragraphs should show with their own format. The extracted plain text must not change.

In RTF a paragraph takes its format at its end. The paragraph properties in force when the paragraph mark arrives apply to the whole paragraph, and the mark is itself a character with a font and a size. This reader loses part of that information in three places, and all three concern what is known at the moment a paragraph ends.

The first place is the brace that closes the document. ChiudeGruppo calls Emette, so the text goes out correctly, and then it sets s to pila.back(). For the outermost brace that is the state from before the document opened, with a default Paragrafo. Legge afterwards calls d.Fine(s.par, riga), and the document receiver formats any text still waiting with that default.

Take {\rtf1\qc Fine} as an example. The word goes out at the closing brace, s.par returns to the initial value, and Fine receives Qt::AlignLeft, so a title meant to be centred stands at the left margin. If the same file has \par before the brace, FineParagrafo gets the centred format. The two files should look alike, because the closing brace ends the paragraph just as \par does.

The second place is the end of a table row. FineRiga turns text that no \cell has closed into the last cell, but it does so with an empty QTextBlockFormat, because it receives only the Riga. A right-aligned amount followed directly by \row therefore appears on the left. The reader has s.par at hand when it meets \row and simply does not pass it on.

The third place is the height of paragraphs without text. Qt takes the height of an empty block from the character format of the block, and neither FineParagrafo nor FineCella is told which character format is in force. ScriveParagrafo calls insertBlock with a block format alone, and in that form Qt gives the new block the cursor's current character format, that is, the format of the text just before it.

With \fs48 Titolo\par\fs16\par the second paragraph is empty and its mark is 8 points, since \fs counts half points. Under the present lines the block is inserted right after Titolo and takes 24 points from it, so the blank line is three times as high as the file asks. In the branch that reuses a free block, only setBlockFormat is called, so an empty first paragraph keeps whatever character format that block already has. An empty cell is the common case of this: in a table set in 8 points it can make its whole row higher than the text needs.

The cure is to hand both formats to the receiver wherever a paragraph may end. FineParagrafo and FineCella get the Carattere in force as marca, while FineRiga and Fine get what they need to finish a paragraph left open. The interface lives in this file and has two receivers, so widening it touches no caller. I prefer this to letting the document receiver remember the format of the last Testo call, because an empty paragraph has no Testo call of its own, and the remembered format would be that of the previous text, which is the very mistake to remove.

For the closing brace I considered storing the final format in a separate member, but ChiudeGruppo can do it locally. When the pop leaves pila empty, the outer state keeps the car and par of the group that is closing. From there on only blanks are accepted, so no later text can pick up that format by accident. Inner groups still get their outer state back whole, so in {\rtf1{\qc Titolo}} the final format is the one in force outside the inner group, which is also what a \par in that position would get.

In the document receiver, ParagrafoDoc gains the character format of its mark, and ConcludeParagrafo becomes the one function that turns the gathered pieces into a paragraph and empties pezzi. It replaces the pairs of move and clear now written out in FineParagrafo, FineCella and FineRiga. ScriveParagrafo then takes the whole ParagrafoDoc, and the loop over the cells in ChiudeTabella passes it straight on.

Writing the mark needs care in the free block. In Qt the character format of the first block of a cell is also the format of the cell itself. Replacing it outright could destroy the properties that tie it to the table, so I merge with mergeBlockCharFormat. For the same reason I clear the background first, otherwise a highlighted paragraph mark would colour the whole cell instead of nothing. For blocks that are inserted, the two-argument insertBlock is enough, because they carry no cell format.

Paragraphs that do contain text look as they do now, apart from the lost paragraph format restored in the two cases above. InseriscePezzi still runs after the block is prepared, and the pieces bring their own formats. The height of such a line comes from its text, and the mark's format stays behind it.

A truncated file keeps working. There the last group never closes, so s still holds the format in force, and Legge passes s.par and s.car to Fine as they stand. If such a file stops in the middle of a row, Fine passes the same formats on to FineRiga, so the unfinished cell gets its alignment too. One limit remains by design: the format used is the one in force at \row or at the end, so a \pard placed between the text and \row still resets it, as it would before a \par.

The plain-text receiver only changes its signatures. It ignores the new arguments, and the strings it appends for paragraphs, cells and rows are the same. That matters because the price archives and searches read their text through RtfInTesto and LeggeTestoRicco, while the help windows and the notes window use RtfInDocumento and are where the difference will be seen.

A test should load {\rtf1\qc Fine} and expect the block to be centred, with a companion case for text before \row without \cell. Another should load the Titolo example and expect the second block's charFormat to report 8 points, not 24. For tables, an empty cell with a small \fs should report that size, and a highlighted mark in the first paragraph of a cell should leave the cell's background unset. The extracted text of the same inputs should be checked as well, to fix that it does not move.

@@ -101,11 +101,14 @@
     // so a receiver can write out what it still holds.
     virtual ~Destinatario() = default;
     virtual void Testo(const QString& testo, const Carattere& car) = 0;
-    virtual void FineParagrafo(const Paragrafo& par) = 0;
-    virtual void FineCella(const Paragrafo& par) = 0;
-    virtual void FineRiga(const Riga& riga) = 0;
+    // Whatever ends a paragraph comes with both formats in force there: par for its layout, marca
+    // for the paragraph mark, whose font gives the height of a paragraph without text.
+    virtual void FineParagrafo(const Paragrafo& par, const Carattere& marca) = 0;
+    virtual void FineCella(const Paragrafo& par, const Carattere& marca) = 0;
+    // Here and in Fine the formats serve a last paragraph that nothing else has ended.
+    virtual void FineRiga(const Riga& riga, const Paragrafo& par, const Carattere& marca) = 0;
     virtual void Figura(const QImage& immagine, int larghezzaTwips, int altezzaTwips) = 0;
-    virtual void Fine(const Paragrafo& par, const Riga& riga) = 0;
+    virtual void Fine(const Paragrafo& par, const Carattere& marca, const Riga& riga) = 0;
 };
 
 // Holds a reference to the bytes, not a copy: they must outlive the reader. One object reads one
@@ -242,8 +245,15 @@
     Emette();
     daSaltare = 0;
     const Destinazione uscente = s.dest;
-    s = pila.back();
+    Stato esterno = pila.back();
     pila.pop_back();
+    // The brace that closes the document also ends a last paragraph left without \par. No text can
+    // follow it, so the formats in force stay, for Legge to hand them to the receiver.
+    if (pila.empty()) {
+        esterno.car = s.car;
+        esterno.par = s.par;
+    }
+    s = esterno;
     // Stores a last font whose name was not ended by a semicolon. After a semicolon the name is
     // already empty and nothing is stored twice.
     if (uscente == Destinazione::Font && !nomeFontInCorso.trimmed().isEmpty())
@@ -500,7 +510,7 @@
         // A backslash at the end of a line of the file means the same as \par.
         if (s.dest == Destinazione::Testo) {
             Emette();
-            d.FineParagrafo(s.par);
+            d.FineParagrafo(s.par, s.car);
         }
         break;
     default: break; // optional hyphen, index and formula marks: no text
@@ -582,9 +592,9 @@
     // A switch without a number turns on, as does any number but 0: \b is on, \b0 off.
     const bool acceso = !conParametro || parametro != 0;
     switch (dati.tipo) {
-    case ParolaNota::Par: d.FineParagrafo(s.par); break;
-    case ParolaNota::Cella: d.FineCella(s.par); break;
-    case ParolaNota::Riga: d.FineRiga(riga); break;
+    case ParolaNota::Par: d.FineParagrafo(s.par, s.car); break;
+    case ParolaNota::Cella: d.FineCella(s.par, s.car); break;
+    case ParolaNota::Riga: d.FineRiga(riga, s.par, s.car); break;
     case ParolaNota::Trowd: riga = Riga(); break;
     case ParolaNota::Cellx:
         // The limit keeps a damaged file from growing the list without end.
@@ -682,7 +692,7 @@
     }
     // Runs after an error too, so that the text read up to that point reaches the receiver.
     Emette();
-    d.Fine(s.par, riga);
+    d.Fine(s.par, s.car, riga);
     return ok;
 }
 
@@ -692,11 +702,11 @@
 public:
     QString testo;
     void Testo(const QString& t, const Carattere&) override { testo += t; }
-    void FineParagrafo(const Paragrafo&) override { testo += QStringLiteral("\r\n"); }
-    void FineCella(const Paragrafo&) override { testo += QLatin1Char('\t'); }
-    void FineRiga(const Riga&) override { testo += QStringLiteral("\r\n"); }
+    void FineParagrafo(const Paragrafo&, const Carattere&) override { testo += QStringLiteral("\r\n"); }
+    void FineCella(const Paragrafo&, const Carattere&) override { testo += QLatin1Char('\t'); }
+    void FineRiga(const Riga&, const Paragrafo&, const Carattere&) override { testo += QStringLiteral("\r\n"); }
     void Figura(const QImage&, int, int) override { }
-    void Fine(const Paragrafo&, const Riga&) override { }
+    void Fine(const Paragrafo&, const Carattere&, const Riga&) override { }
 };
 
 // Builds the document. Paragraphs outside tables are written at once; those in tables pass from
@@ -721,34 +731,31 @@
         pezzi.push_back(p);
     }
 
-    void FineParagrafo(const Paragrafo& par) override
+    void FineParagrafo(const Paragrafo& par, const Carattere& marca) override
     {
         // Once a cell of the row has ended, a paragraph belongs to the next cell even without
         // \intbl.
         if (par.inTabella || !celle.empty()) {
-            cella.push_back({FormatoBlocco(par), std::move(pezzi)});
+            cella.push_back(ConcludeParagrafo(par, marca));
         } else {
             ChiudeTabella();
-            ScriveParagrafo(cur, FormatoBlocco(par), pezzi, bloccoLibero);
-        }
-        pezzi.clear();
-    }
-
-    void FineCella(const Paragrafo& par) override
-    {
-        cella.push_back({FormatoBlocco(par), std::move(pezzi)});
-        pezzi.clear();
+            ScriveParagrafo(cur, ConcludeParagrafo(par, marca), bloccoLibero);
+        }
+    }
+
+    void FineCella(const Paragrafo& par, const Carattere& marca) override
+    {
+        cella.push_back(ConcludeParagrafo(par, marca));
         celle.push_back(std::move(cella));
         cella.clear();
     }
 
-    void FineRiga(const Riga& riga) override
-    {
-        // Text left before the end of the row without a closing \cell makes the last cell.
-        if (!pezzi.empty()) {
-            cella.push_back({QTextBlockFormat(), std::move(pezzi)});
-            pezzi.clear();
-        }
+    void FineRiga(const Riga& riga, const Paragrafo& par, const Carattere& marca) override
+    {
+        // Text left before the end of the row without a closing \cell makes the last cell, with
+        // the formats in force at the end of the row.
+        if (!pezzi.empty())
+            cella.push_back(ConcludeParagrafo(par, marca));
         if (!cella.empty()) {
             celle.push_back(std::move(cella));
             cella.clear();
@@ -772,15 +779,14 @@
         pezzi.push_back(p);
     }
 
-    void Fine(const Paragrafo& par, const Riga& riga) override
+    void Fine(const Paragrafo& par, const Carattere& marca, const Riga& riga) override
     {
         // A file that ends in the middle of a row still gets that row.
         if (!celle.empty() || !cella.empty())
-            FineRiga(riga);
+            FineRiga(riga, par, marca);
         if (!pezzi.empty()) {
             ChiudeTabella();
-            ScriveParagrafo(cur, FormatoBlocco(par), pezzi, bloccoLibero);
-            pezzi.clear();
+            ScriveParagrafo(cur, ConcludeParagrafo(par, marca), bloccoLibero);
         }
         ChiudeTabella();
     }
@@ -794,6 +800,7 @@
     };
     struct ParagrafoDoc {
         QTextBlockFormat formato;
+        QTextCharFormat marca; // of the paragraph mark: the height of an empty paragraph
         std::vector<Pezzo> pezzi;
     };
 
@@ -864,18 +871,34 @@
         }
     }
 
-    static void ScriveParagrafo(QTextCursor& c, const QTextBlockFormat& formato, const std::vector<Pezzo>& pz,
-                                bool& libero)
+    // Makes a paragraph of the pieces gathered so far, with the formats in force at its end, and
+    // leaves none waiting.
+    ParagrafoDoc ConcludeParagrafo(const Paragrafo& par, const Carattere& marca)
+    {
+        ParagrafoDoc p{FormatoBlocco(par), FormatoCarattere(marca), std::move(pezzi)};
+        pezzi.clear();
+        return p;
+    }
+
+    static void ScriveParagrafo(QTextCursor& c, const ParagrafoDoc& p, bool& libero)
     {
         // The first paragraph takes over the empty block already there; inserting one would leave
         // a blank line at the start of the document, of a cell or after a table.
         if (libero) {
-            c.setBlockFormat(formato);
+            c.setBlockFormat(p.formato);
+            // In the first block of a cell this is also the format of the cell itself. So it is
+            // merged, to keep what ties the cell to its table, and goes in without the
+            // background, which would fill the whole cell.
+            QTextCharFormat marca = p.marca;
+            marca.clearBackground();
+            c.mergeBlockCharFormat(marca);
             libero = false;
         } else {
-            c.insertBlock(formato);
-        }
-        InseriscePezzi(c, pz);
+            // Without a character format of its own the new block would take that of the text
+            // before it, and an empty paragraph its height.
+            c.insertBlock(p.formato, p.marca);
+        }
+        InseriscePezzi(c, p.pezzi);
     }
 
     // The rows of a table wait until it ends and go in with it, all at once: a table grown a
@@ -916,7 +939,7 @@
                 QTextCursor cc = tabella->cellAt(int(r), c).firstCursorPosition();
                 bool libero = true;
                 for (const ParagrafoDoc& p : righe[r].celle[size_t(c)])
-                    ScriveParagrafo(cc, p.formato, p.pezzi, libero);
+                    ScriveParagrafo(cc, p, libero);
             }
         }
         righe.clear();
